When a round of the killed-writer test fails, the output says too little to act on. It omits how the writer ended, reports a missing INI file as a partial one of 0 bytes, and gives only the size of a damaged one. A writer that crashes by itself even counts as killed. Failures should identify these cases clearly, and such a crash should fail the round.

After `kill` and `waitpid`, the round asserts only `WIFSIGNALED(status)` and then compares the content of the INI file with `versionA` and `versionB`. The first assertion has two weaknesses. Its message says that the writer stopped by itself but drops the exit code, although `status` holds it. It also accepts any signal. If the writer crashes just before the test reaches `kill`, the call still succeeds, because the child has not been reaped yet, and the round passes as if the test had interrupted the writer.

The comparison has a related problem. `test::ReadFile` returns an empty string when the file cannot be opened, so a missing file and an empty file both give "INI file of 0 bytes is partial". These point to different faults: a missing file suggests that no complete version was ever put in place, while an empty one suggests a truncating write. For a file with content, the size alone does not say whether it is a cut-off version, a mixture of both, or a complete version with extra bytes at the end.

I keep the assertions in the loop and add two small helpers for their messages. `DescribeEnd` turns the wait status into an exit code or a signal number. It needs only those two outcomes, because `waitpid` is called with options 0 and so does not report stopped children. `SharedPrefix` counts the leading bytes that the file has in common with a version. Streaming the whole content, or comparing with `ASSERT_EQ`, would bury the useful part under a large dump, whereas two counts and the expected length are enough to find the first wrong byte. The existence check uses `test::FileExists`, which is a separate question from what `ReadFile` returned, and it comes before the read so that the more precise message wins.

Take a writer that exits with code 3 in round 12. The present message is "the writer stopped by itself in round 12"; the new one continues with ": it exited with code 3". A writer that dies from SIGSEGV passes the present assertion, but fails the new one with signal 11 on Linux. If the INI file holds just the first 1000 bytes of version A, the present text gives only the 1000 bytes. The new text adds that the file matches version A for 1000 bytes, along with the count for version B and the full length, so it reads as a truncation.

The stricter signal check should hold for a healthy run, since the test itself sends SIGKILL and a writer that dies any other way was not interrupted by it. The existence check cannot fail where the comparison succeeds today, because matching a non-empty version already requires a readable file. The comparison itself keeps its condition, so a partial file still fails the round. The comment about a writer that exits on its own has to mention crashes as well.

@@ -57,6 +57,23 @@
     return pid;
 }
 
+// Says how a reaped writer ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts the leading bytes that the INI file shares with a complete version.
+std::size_t SharedPrefix(const std::string& content, const std::string& version) {
+    std::size_t n = 0;
+    while (n < content.size() && n < version.size() && content[n] == version[n]) {
+        ++n;
+    }
+    return n;
+}
+
 // A writer killed at any moment leaves the INI file either wholly old or wholly new; a
 // half-written temporary file may be left behind, but never under the INI file's name.
 TEST(AtomicSave, KilledWriterNeverLeavesAPartialFile) {
@@ -83,12 +100,18 @@
         ASSERT_EQ(kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        // A writer that exited on its own was never interrupted, so that round would test nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        // A writer that exited or crashed on its own was never interrupted, so that round would
+        // test nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ": it " << DescribeEnd(status);
 
+        // ReadFile returns an empty string for a missing file, so that case is told apart first.
+        ASSERT_TRUE(test::FileExists(ini)) << "round " << round << ": there is no INI file";
         const std::string content = test::ReadFile(ini);
         ASSERT_TRUE(content == versionA || content == versionB)
-            << "round " << round << ": INI file of " << content.size() << " bytes is partial";
+            << "round " << round << ": INI file of " << content.size() << " bytes is partial; it "
+            << "matches version A for " << SharedPrefix(content, versionA) << " bytes and version B "
+            << "for " << SharedPrefix(content, versionB) << " bytes, out of " << versionA.size();
         seenA = seenA || content == versionA;
         seenB = seenB || content == versionB;
 
